When the latest win lights the last segment of the level map, the player has completed the whole map, yet the transition looks the same as after any other win: one particle plays at the new point. Completing the map should be celebrated. After the new point's particle, the particles of the earlier points should follow one after another, back to the first point. The end event must keep its present timing, because the next level is built on it, and opening the map again must cut a running celebration short. Wins on other segments should look as they do now.

At present the transition treats each valid segment alike. Once the blink is over, SegmentAnimation plays the particle of the segment that has just lit up, adds ParticleSeconds to the due time, waits and raises OnMapAnimationEnd. Nothing there asks which segment it is, so the win that completes the map gets the same single particle as the first win.

The moment of completion is easy to recognise. Levels count from 1 and wrap around the map, so level 1 gives segment 0 and level SegmentCount gives the last segment. SegmentCount is 10, so level 10 gives segment 9, level 11 gives segment 0 again, and level 20 gives segment 9 once more. A completed map is therefore a segment index equal to SegmentCount - 1, and no new saved value is needed.

I want the celebration to use what the map already has: a particle at each point. The new point's particle plays first, exactly when it does now, and the earlier points follow from the nearest back to the first. I prefer this direction to a run from the first point forwards, because a forward run would delay the new point's particle, and that point is what the player is looking at after the blink.

The end event limits the time available. The next level is built when it is raised, so the celebration has to fit into the existing 0.35 s of ParticleSeconds instead of extending it. Nine earlier points at a tenth of that time each give steps of 0.035 s, so the first point's particle is due 0.315 s into the wave. I derive the step from ParticleSeconds and SegmentCount, and a static_assert checks that the steps stay below ParticleSeconds.

The obvious implementation is a loop in the routine with one WaitUntil per particle, like the blink. I decide against it because WaitUntil tests its condition from the next frame on, so each wait costs at least one frame. At 20 frames per second, nine waits would take about 0.45 s, and the end event would slip past its due time. Skipping waits that are already due would avoid that, but it would complicate the final wait, which I would rather leave alone.

A tween sequence runs beside the routine, and the routine's own wait stays as it is. Each earlier point contributes an interval and a callback, and the sequence uses scaled time by default, like the routine. When a long frame covers several steps, the sequence runs the callbacks it has crossed in that one step, so a slow device gets particles in small groups. The sequence may take its first step in the same frame in which the blink ends, so the wave can run up to about one frame early, which does no harm.

The sequence also needs an owner, because a new ShowMap must be able to stop it. The fade-in has already completed when the routine starts, so _fadeTween is free during this stage and can hold the wave. ShowMap begins with _fadeTween.Kill(), which ends a wave without completing it, so particles that have not started yet do not appear over the new map. The particles already emitting should be covered by the reset that ShowMap does for the segments, which is worth confirming in a test.

Lifetime is the next concern. I link the sequence to the panel, so it dies with the panel just as the fades do. Each callback captures the particle's handle by value instead of an index or a pointer to a MapSegment, so it does not depend on the segment list still being the same. A point without a particle, or with a destroyed one, gives a null pointer from Get() and is passed over, which matches how the new point's particle is treated now.

Very low frame rates need one more step. At 10 frames per second, the blink's 0.07 s steps each take a whole frame, so the blink finishes late at about 1.1 s instead of 0.77 s, while the end event is still due 1.12 s after the start. The wave then has only one or two frames before the event. The fade-out would take over _fadeTween while the wave is still running, and a new ShowMap could no longer reach the wave.

To prevent this, the routine keeps its own handle to the wave and calls Kill(true) on it just before the end event. This jumps the sequence to its end, so the remaining particles play at once and nothing is left running. I do it before raising the event, not after, because a listener may open the map again, and the routine should not touch a tween from that new transition. For the other segments the local handle is empty, and killing an empty handle does nothing.

Two examples show the difference. With level 3 the segment is 2: today its particle plays and the event follows after the wait, and the new lines do the same because 2 is not 9. With level 10 the segment is 9: today only the particle of segment 9 plays. With the new lines it still plays at the end of the blink, segment 8 follows about 0.035 s later, segment 7 at about 0.07 s, and segment 0 at about 0.315 s, with the event still due at 0.35 s.

Levels below 1 give -1, and the segment pointer stays null, so neither the particle nor the wave starts. The same holds when a map is wired with fewer than ten segments and index 9 is out of range, because the wave is started inside the existing null check. That check also guarantees that the indices below the new segment are valid when the wave reads them.

A test should set the level to 10, run the transition and check that every point's particle has been started by the time the end event is raised, and that the event comes no later than for level 3. It should repeat this with a frame step of 0.1 s to exercise the completion before the event. A further case should call ShowMap halfway through the wave and check that the points not yet reached stay quiet, and a level 3 case should confirm that the earlier points' particles never play.

@@ -2,8 +2,12 @@
  * Plays the map transition between levels: the panel fades in, the current segment blinks into
  * view, a particle plays, an end event is raised and the panel fades out. ShowMap starts it and
  * hands over to the SegmentAnimation routine once the fade-in is done. The tween and the routine
- * are kept in members so that a new ShowMap can stop the one before it at either stage. The level
+ * are kept in members so that a new ShowMap can stop the one before it at any stage. The level
  * saved in PrefsSaver decides which segment blinks.
+ *
+ * When the last segment lights up, the map is complete: after the particle of the new point, those
+ * of the earlier points play one after another, back to the first point. This wave fits into the
+ * time the single particle has, so the end event comes at the usual time.
  */
 #include "game/ui/panels/MapPanel.h"
 
@@ -12,10 +16,52 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/UiTweens.h"
+#include "engine/world/Tween.h"
 #include "game/core/PrefsSaver.h"
 #include "game/ui/MainUI.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// Time from one particle of the wave to the next, in scaled seconds. The wave takes one step fewer
+// than the map has segments, so its last particle starts before the end event is due.
+constexpr float WaveStepSeconds = MapPanel::ParticleSeconds / static_cast<float>(MapPanel::SegmentCount);
+static_assert(WaveStepSeconds * static_cast<float>(MapPanel::SegmentCount - 1) < MapPanel::ParticleSeconds,
+              "the particle wave must fit into the time before the end event");
+
+// Lighting the last segment completes the map. Because levels wrap around, this happens at level
+// SegmentCount and at each multiple of it.
+bool CompletesMap(int segment) {
+    return segment == MapPanel::SegmentCount - 1;
+}
+
+// A point without a particle, or with a destroyed one, is passed over.
+void PlayParticle(const engine::Handle<engine::UIParticle>& particle) {
+    if (engine::UIParticle* effect = particle.Get())
+        effect->Play();
+}
+
+// Plays the particles of the segments before `segment`, the nearest first and the first segment's
+// last, one every WaveStepSeconds. `segment` must be a valid index of the panel's segments.
+//
+// This is a sequence and not a loop of waits in the routine, because each wait takes at least one
+// frame: at a low frame rate the waits would add up and delay the end event. The sequence instead
+// plays every particle that a long frame has passed in that same frame.
+engine::Tween StartParticleWave(const MapPanel& panel, int segment) {
+    engine::Sequence wave = engine::DOTween::Sequence();
+    for (int i = segment - 1; i >= 0; --i) {
+        // The callback holds the particle's own handle, so it does not depend on the segment list.
+        const engine::Handle<engine::UIParticle> particle =
+            panel.Segments()[static_cast<std::size_t>(i)].PointParticle;
+        wave.AppendInterval(WaveStepSeconds);
+        wave.AppendCallback([particle] { PlayParticle(particle); });
+    }
+    wave.SetLink(panel);
+    return wave;
+}
+
+}  // namespace
 
 // Levels count from 1 and wrap around the map: level 1 gives segment 0, level SegmentCount gives
 // the last one and the next level gives 0 again. Below 1 the result is -1, which stands for no
@@ -57,6 +103,8 @@
 
 void MapPanel::ShowMap() {
     // A new transition replaces one still running, so only one end event is ever raised for it.
+    // _fadeTween holds the particle wave while a completed map is celebrated; killing it keeps the
+    // particles that have not started yet from playing over the new map.
     _fadeTween.Kill();
     // The routine is started on MainUI, so it must be stopped there too.
     if (MainUI* ui = _mainUI.Get())
@@ -109,14 +157,26 @@
         if (segment != nullptr)
             ToggleSegment(*segment);
     }
+    // Stays empty unless this segment completes the map.
+    engine::Tween wave;
     if (segment != nullptr) {
-        if (engine::UIParticle* particle = segment->PointParticle.Get())
-            particle->Play();
+        PlayParticle(segment->PointParticle);
+        if (CompletesMap(newSegmentID)) {
+            wave = StartParticleWave(*this, newSegmentID);
+            // The fade-in is over and the fade-out has not begun, so _fadeTween is free to hold the
+            // wave, where a new ShowMap finds and kills it.
+            _fadeTween = wave;
+        }
     }
     due += static_cast<double>(ParticleSeconds);
     co_await engine::WaitUntil(reached(due));
     if (!self)
         co_return;
+
+    // At a very low frame rate the blink ends late and the wave may still be running. Its remaining
+    // particles then play at once, so that it is over before the fade-out takes its place in
+    // _fadeTween. This comes before the event, because a listener may start a new transition.
+    wave.Kill(true);
 
     if (OnMapAnimationEnd.HasListeners())
         OnMapAnimationEnd.Raise();
